The code generator tests only ever convert pictures whose rows follow each other without a gap. `PixelRows` carries its own `bytesPerLine`, so a caller may pass rows with padding after them, or a region inside a larger picture, and no test would notice if bytes from the gap reached the C text. Please cover pictures with padded rows and cropped regions. The buffered text, the streamed text and the progress percentages should depend on the picture's own pixels alone, and a padded picture should still fill the computed capacity exactly. No existing check should be lost.

The pictures in these tests come from `Pic`, a width, a height and a vector of 0xAARRGGBB words. Its `Rows()` presents the words with `bytesPerLine` fixed at `w * 4`, and its comment says outright that there is no padding. Both `Convert` and `Streamed` take a `Pic` and call `Rows()` themselves, so the tests that go through these helpers see only tightly packed rows.

`PixelRows` promises more than that. `Row(y)` adds `y * bytesPerLine` to `bits`, and `bytesPerLine` is a separate field that need not equal four times `width`. A caller can therefore describe rows that stand further apart than their pixels need. The generator has to honour that, and the tests give no evidence that it does.

The weakness is easy to state in terms of a wrong implementation. A generator that took `bits` as one flat run of `width * height` words would pass every conversion done through `Convert` or `Streamed` today, because for those pictures the flat run and the row-by-row reading are the same words. I have no reason to think the generator does this. I only see that the tests could not tell the difference, and joining rows into one run is a tempting optimisation.

Take a picture one pixel wide and two high from `Distinct`. Its words are 0xFF0000AB and 0xFF0001AB. Today `Rows()` gives a stride of 4, and the pixel lines are `0x0,0x0,0xAB,` and `0x0,0x1,0xAB,` whichever way the words are walked. With one filler word of 0xFFFACADE after each row the stride is 8. A correct reader still gives the same two lines, but a flat reader prints `0xFA,0xCA,0xDE,` as the second line, and the comparison fails.

So `Pic` gets a `pad` count, zero unless asked for, and a `Padded` function that returns the same picture with that many filler words after every row. The constructor stays as it is, so the pictures that the tests already build keep their layout, and code that indexes `px` directly in an unpadded picture still finds the same words. `Rows()` computes the stride from `w + pad`, which is the old value when `pad` is zero.

The filler colour matters a little. I want each channel to print as two hex digits, so that a filler word mistaken for a pixel produces a line of the full 17 characters. That makes the mistake as damaging as possible in the capacity tests, where one surplus line of that length cannot hide in spare room. 0xFFFACADE satisfies this, and it is easy to recognise in a failure message.

`ExpectedText` has to follow. It currently loops over every word of `pic.px`, which would put the filler into the expected text as soon as a padded picture is passed to it. It should walk rows and columns and fetch each word through a small `At(x, y)` accessor. For an unpadded picture that visits the same words in the same order, so the expected text of the existing cases is unchanged.

Padding alone is not the whole story. A view of a region inside a larger picture also starts in the middle of a row, and the gap between its rows holds real pixels instead of a constant. I add `Crop`, which returns such a view, and `Cut`, which copies the same region into a packed `Pic`. `Crop` works by pointer arithmetic on the bytes and `Cut` works through `At`, so the expected text does not come from the same calculation as the view under test.

As an example, a crop of 17 by 12 at column 13, row 9 of a 40-wide picture has a stride of 160 bytes, while its own pixels take only 68 bytes per row. It begins 1492 bytes into the large picture. When the large picture itself has five filler words per row, the stride is 180 and the offset is 1672. Neither view can be made with the present `Rows()`, which always starts at the first word and always reports the full width.

For crops to reach `Convert` and `Streamed`, these helpers have to accept a `PixelRows`. I could add overloads beside the `Pic` ones, but that means more near-identical functions, since `Convert` already has two forms. Changing the parameter type and giving `Pic` an implicit conversion to `PixelRows` keeps every present call compiling as written. The view of a temporary `Pic` stays valid until the end of the full expression, which is long enough for a call that returns a `std::string`. A separate padded picture type is another option, but it would need its own `ExpectedText` and its own conversions for no gain.

The gauge deserves its own check. The expected percentages are computed from `w * h`, so I run each size in the progress test with 0, 1 and 7 filler words per row against the same expected sequence. For the 1 by 1 picture that sequence is 0 and 100, and a count that included one filler word would pass through 50. The 0 by 5 picture is the other interesting case: with padding it has memory in every row but no pixels, so only the initial 0 is right.

The capacity test is the place where surplus output would do real harm, because those texts end at the very last character of the buffer. I add a `pad` field to its cases and two padded entries. One is the 8 by 8 picture with a 5000-character name, which is already known to fill the buffer when it is packed. The other is 64 by 64 with a 178-character name. There the fixed 73 characters, four digits of size and 178 characters of name make exactly the 255 that the capacity allows, so this text also ends at the limit.

Streaming writes through a different entry point, so the padded and cropped pictures have to go through `Streamed` as well. The new padding test uses block sizes of one byte, 100 bytes and one megabyte, and the crop test uses 64. One padded picture also joins the existing streaming cases, because there the number of blocks is checked too, and at 64 by 64 its text is long enough to require more than one.

The shapes to pin down are a single pixel, one row, one column, pictures with no rows or no columns, and ordinary noise. For crops they are the whole picture, each corner, the middle, a full-height column, a full-width row, the last pixel alone and an empty region. The bottom-right corner of the unpadded source ends at the final word, so stepping beyond it leaves the vector. I leave negative strides out, because `PixelRows` describes rows from the top and does not promise anything about them. These tests rest on the contract of `Row`, and I expect the generator to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * it sizes the buffer with CodeCapacity before GenerateCode, then checks that buffer size and text
  * length agree. Streamed joins StreamCode's blocks so they can be compared with that same text.
  * Further tests pin progress percentages, capacities for given sizes and name lengths, buffer
- * reuse and growth, and how CodeBuffer fails on oversized, negative or overlong requests.
+ * reuse and growth, and how CodeBuffer fails on oversized, negative or overlong requests. Some
+ * pictures have padded rows or are crops of larger ones: the text must hold their own pixels only.
  */
 #include "codegen/CArrayGenerator.h"
 #include "codegen/CodeBuffer.h"
@@ -32,9 +33,15 @@
 // below state their expected values on top of this sum.
 constexpr std::int64_t kBanner = 152 + std::int64_t(kCreditText.size());
 
-// A picture held as 0xAARRGGBB words, rows from the top.
+// Stands between the rows of a padded picture. Every channel prints as two hex digits, so a filler
+// word taken for a pixel would give a pixel line of the full 17 characters.
+constexpr std::uint32_t kFiller = 0xFFFACADE;
+
+// A picture held as 0xAARRGGBB words, rows from the top, each row followed by `pad` words of
+// filler that are no part of the picture.
 struct Pic {
     int w = 0, h = 0;
+    int pad = 0;
     std::vector<std::uint32_t> px;
 
     // Calls rgb once per pixel in row order, top row first, and forces the alpha byte on, so rgb
@@ -45,11 +52,42 @@
             for (int x = 0; x < w; ++x)
                 px.push_back(0xFF000000u | rgb(x, y));
     }
-    // Presents the words as rows of bytes whose stride is four bytes per pixel with no padding,
-    // e.g. 16 for a width of 4.
+    // The word at column x of row y, where a row takes w + pad words.
+    std::uint32_t At(int x, int y) const {
+        return px[std::size_t(y) * std::size_t(w + pad) + std::size_t(x)];
+    }
+    // The same picture with `words` words of filler after every row, the last row included.
+    Pic Padded(int words) const {
+        Pic padded = *this;
+        padded.pad = words;
+        padded.px.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                padded.px.push_back(At(x, y));
+            padded.px.insert(padded.px.end(), std::size_t(words), kFiller);
+        }
+        return padded;
+    }
+    // Copies a region into a picture of its own, without padding.
+    Pic Cut(int left, int top, int width, int height) const {
+        return Pic(width, height, [&](int x, int y) { return At(left + x, top + y); });
+    }
+    // Presents the words as rows of bytes whose stride is four bytes per word, filler included,
+    // e.g. 16 for a width of 4 and 20 when one word of filler follows each row.
     PixelRows Rows() const {
-        return {w, h, reinterpret_cast<const std::uint8_t*>(px.data()), std::ptrdiff_t(w) * 4};
-    }
+        return {w, h, reinterpret_cast<const std::uint8_t*>(px.data()),
+                std::ptrdiff_t(w + pad) * 4};
+    }
+    // Presents a region in place: the view keeps this picture's stride and starts inside it.
+    PixelRows Crop(int left, int top, int width, int height) const {
+        PixelRows rows = Rows();
+        rows.width = width;
+        rows.height = height;
+        rows.bits += top * rows.bytesPerLine + std::ptrdiff_t(left) * 4;
+        return rows;
+    }
+    // Lets a picture stand wherever a view of its rows is wanted.
+    operator PixelRows() const { return Rows(); }
 };
 
 // The seed is fixed, so equal arguments always give the same picture. With lowest at 16, every
@@ -77,12 +115,14 @@
         text += line + "\r\n";
     // One line per pixel, red then green then blue, each in unpadded upper-case hex, so zero
     // prints as 0x0 and 0x0A as 0xA.
-    for (std::uint32_t p : pic.px) {
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "0x%X,0x%X,0x%X,\r\n", (p >> 16) & 0xFF,
-                                    (p >> 8) & 0xFF, p & 0xFF);
-        text.append(line, std::size_t(n));
-    }
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const std::uint32_t p = pic.At(x, y);
+            char line[32];
+            const int n = std::snprintf(line, sizeof line, "0x%X,0x%X,0x%X,\r\n", (p >> 16) & 0xFF,
+                                        (p >> 8) & 0xFF, p & 0xFF);
+            text.append(line, std::size_t(n));
+        }
     // Turns the carriage return of the final line into a space. The text then ends ", \n};" after
     // the last pixel, or "{  \n};" when there are no pixels and the declaration line comes last.
     text[text.size() - 2] = ' ';
@@ -91,32 +131,33 @@
 
 // Runs one conversion as the main window does and checks that the buffer is
 // exactly the text afterwards.
-std::string Convert(CodeBuffer& code, const Pic& pic, const std::string& name,
+std::string Convert(CodeBuffer& code, const PixelRows& rows, const std::string& name,
                     std::vector<int>* percents = nullptr) {
-    code.Allocate(CodeCapacity(pic.w, pic.h, name.size(), kCreditText));
-    GenerateCode(code, pic.Rows(), name, kCreditText, [&](int percent) {
+    code.Allocate(CodeCapacity(rows.width, rows.height, name.size(), kCreditText));
+    GenerateCode(code, rows, name, kCreditText, [&](int percent) {
         if (percents)
             percents->push_back(percent);
     });
     // The buffer must end up exactly as long as its text; a mismatch is reported with the
     // picture's size.
-    EXPECT_EQ(code.Size(), code.CodeLen()) << pic.w << "x" << pic.h;
+    EXPECT_EQ(code.Size(), code.CodeLen()) << rows.width << "x" << rows.height;
     return std::string(code.Text());
 }
 
 // Runs the same conversion in a fresh buffer.
-std::string Convert(const Pic& pic, const std::string& name, std::vector<int>* percents = nullptr) {
-    CodeBuffer code;
-    return Convert(code, pic, name, percents);
+std::string Convert(const PixelRows& rows, const std::string& name,
+                    std::vector<int>* percents = nullptr) {
+    CodeBuffer code;
+    return Convert(code, rows, name, percents);
 }
 
 // Joins every block StreamCode hands over, counting them if asked, so the result can be compared
 // with a buffered conversion.
-std::string Streamed(const Pic& pic, const std::string& name, std::size_t blockSize,
+std::string Streamed(const PixelRows& rows, const std::string& name, std::size_t blockSize,
                      int* blocks = nullptr) {
     std::string text;
     StreamCode(
-        pic.Rows(), name, kCreditText,
+        rows, name, kCreditText,
         [&](std::string_view block) {
             text += block;
             if (blocks)
@@ -182,9 +223,12 @@
         for (std::int64_t done = 1; done <= total; ++done)
             if (int(done * 100 / total) != expected.back())
                 expected.push_back(int(done * 100 / total));
-        std::vector<int> percents;
-        Convert(Pic(w, h, Distinct), "p", &percents);
-        EXPECT_EQ(percents, expected) << w << "x" << h;
+        // Filler after the rows does not count: the gauge moves by pixels alone.
+        for (const int pad : {0, 1, 7}) {
+            std::vector<int> percents;
+            Convert(Pic(w, h, Distinct).Padded(pad), "p", &percents);
+            EXPECT_EQ(percents, expected) << w << "x" << h << " pad " << pad;
+        }
     }
 }
 
@@ -208,6 +252,66 @@
     for (const auto& [pic, name] : cases) {
         const std::string text = Convert(pic, name);
         EXPECT_EQ(text, ExpectedText(pic, name)) << pic.w << "x" << pic.h << " " << name;
+    }
+}
+
+// Rows may stand further apart than their pixels need. What fills the gap must reach neither the
+// buffered text nor the streamed one.
+TEST(CArrayGenerator, PaddedRowsGiveTheSameText) {
+    struct Case {
+        Pic pic;
+        std::string name;
+    };
+    // With no columns, a padded picture still has filler in each of its rows, but no pixel.
+    const std::vector<Case> cases{
+        {Pic(1, 1, Distinct), "dot"},
+        {Pic(1, 9, Distinct), "column"},
+        {Pic(9, 1, Distinct), "row"},
+        {Pic(0, 5, Distinct), "no_columns"},
+        {Pic(5, 0, Distinct), "no_rows"},
+        {Noise(7, 6, 21), "noise"},
+        {Noise(64, 48, 22), ""},
+    };
+    for (const auto& [pic, name] : cases) {
+        // The expected text comes from the picture without padding.
+        const std::string expected = ExpectedText(pic, name);
+        EXPECT_EQ(Convert(pic, name), expected) << pic.w << "x" << pic.h;
+        for (const int pad : {1, 3, 64}) {
+            const Pic padded = pic.Padded(pad);
+            EXPECT_EQ(padded.Rows().bytesPerLine, std::ptrdiff_t(pic.w + pad) * 4);
+            EXPECT_EQ(Convert(padded, name), expected)
+                << pic.w << "x" << pic.h << " pad " << pad;
+            for (const std::size_t block :
+                 {std::size_t(1), std::size_t(100), std::size_t(1) << 20})
+                EXPECT_EQ(Streamed(padded, name, block), expected)
+                    << pic.w << "x" << pic.h << " pad " << pad << " block " << block;
+        }
+    }
+}
+
+// A view into a larger picture starts inside a row and keeps the larger stride, so the gap between
+// its rows holds real pixels that belong to its surroundings.
+TEST(CArrayGenerator, CropOfALargerPicture) {
+    struct Case {
+        int left, top, w, h;
+    };
+    // The whole picture, its four corners, the middle, a full column, a full row, the last pixel
+    // alone and a region with no columns.
+    constexpr std::array cases{
+        Case{0, 0, 40, 30},   Case{0, 0, 11, 7},   Case{29, 0, 11, 7}, Case{0, 23, 11, 7},
+        Case{29, 23, 11, 7},  Case{13, 9, 17, 12}, Case{20, 0, 1, 30}, Case{0, 15, 40, 1},
+        Case{39, 29, 1, 1},   Case{13, 9, 0, 12},
+    };
+    const Pic large = Noise(40, 30, 23);
+    for (const Pic& source : {large, large.Padded(5)}) {
+        for (const auto& [left, top, w, h] : cases) {
+            const std::string expected = ExpectedText(source.Cut(left, top, w, h), "crop");
+            const PixelRows crop = source.Crop(left, top, w, h);
+            EXPECT_EQ(Convert(crop, "crop"), expected)
+                << w << "x" << h << " at " << left << "," << top << " pad " << source.pad;
+            EXPECT_EQ(Streamed(crop, "crop", 64), expected)
+                << w << "x" << h << " at " << left << "," << top << " pad " << source.pad;
+        }
     }
 }
 
@@ -313,17 +417,21 @@
     struct Case {
         int w, h;
         std::size_t name;
-    };
-    constexpr std::array cases{Case{1024, 1024, 174}, Case{8, 8, 5000}, Case{0, 0, 5000},
-                               Case{0, 0, 180}};
-    for (const auto& [w, h, n] : cases) {
-        const Pic pic = Noise(w, h, 11, 16);
+        int pad;
+    };
+    // The padded cases leave no room either: a single filler word written as a pixel line would
+    // pass the end.
+    constexpr std::array cases{Case{1024, 1024, 174, 0}, Case{8, 8, 5000, 0}, Case{0, 0, 5000, 0},
+                               Case{0, 0, 180, 0},       Case{8, 8, 5000, 3}, Case{64, 64, 178, 9}};
+    for (const auto& [w, h, n, pad] : cases) {
+        const Pic pic = Noise(w, h, 11, 16).Padded(pad);
         const std::string name(n, 'n');
         CodeBuffer code;
         const std::int64_t capacity = CodeCapacity(w, h, n, kCreditText);
         const std::string text = Convert(code, pic, name);
-        EXPECT_EQ(code.CodeLen(), capacity) << w << "x" << h << " " << n;
-        EXPECT_TRUE(text == ExpectedText(pic, name)) << w << "x" << h << " " << n;
+        EXPECT_EQ(code.CodeLen(), capacity) << w << "x" << h << " " << n << " pad " << pad;
+        EXPECT_TRUE(text == ExpectedText(pic, name))
+            << w << "x" << h << " " << n << " pad " << pad;
     }
 }
 
@@ -355,6 +463,8 @@
         {Noise(8, 8, 4, 16), std::string(5000, 'n'), 64},
         {Noise(100, 3, 5), "", std::size_t(1) << 20},
         {Noise(256, 256, 6), "big", 4096},
+        // Long enough for several blocks, with filler between the rows.
+        {Noise(64, 64, 7).Padded(16), "padded", 1000},
     };
     for (const auto& [pic, name, block] : cases) {
         int blocks = 0;
